Installation keeps two hand-written lists: the constructor installs the platform and four view factories, and the destructor repeats them backwards. Nothing ties the lists together, so a new factory can easily be installed and never taken back, or taken back in the wrong order. If the constructor throws part-way, what it has already installed stays installed. Each installed thing should be taken back by whatever installed it, in today's order, even after a set-up that stops half-way. The run's exit status should likewise come straight out of the scope that holds the installation, without a placeholder zero.

Installation exists so that the run's global state is taken back in one fixed order. Today the constructor body makes five install calls: platform::install, then OverlayViews, SnapshotViews, PickerViews and SettingsWindows. The destructor calls resetSharedInstances, passes nullptr to the same four factories in the opposite order, uninstalls the platform and finally resets m_desktop. Both lists are correct as they stand, and the comments explain why the order matters.

The weakness is that only the reader's attention keeps the two lists in step. C++ already destroys members in the reverse of their declaration order, which is exactly the rule that the destructor spells out by hand. If someone adds a fifth factory to the constructor and forgets the destructor, the code still compiles and the factory stays installed after the run. A line put in the wrong place in the destructor is just as silent.

There is also a real gap in the constructor. Its body runs after m_desktop is initialised, and an exception thrown from a constructor body does not run that class's destructor. Only the members already built are destroyed. So if one of the make_shared calls throws, the desktop object is deleted while platform::install still holds the raw pointer to it, and the factories installed before that point stay in place.

I therefore give each installed thing its own small owner and let Installation be the ordered list of those owners. InstalledFactory is a template over the factory's interface and the class that implements it. Its constructor makes the implementation and passes it to Factory::install, and its destructor passes nullptr. One template serves all four, because each interface has the same static install function taking a shared pointer, with null meaning the plain default.

The platform needs a separate type, because platform::install does not take ownership and the X11Platform has to outlive its installation. InstalledDesktop holds the unique_ptr, installs the raw pointer in its constructor and uninstalls it in its destructor body. The unique_ptr member is destroyed after that body, so the platform is uninstalled before the connection closes, as it is today.

The shared instances have nothing to install, only something to do at the end. SharedInstancesReset has just a destructor, which calls resetSharedInstances. Declared as the last member, it is destroyed first, while the factories and the platform are still installed. That position carries the meaning of the present comment about widgets, monitors and hot-key registrations, so the comment moves to that type, and another beside the member says that it stays last.

For a normal end, suppose QApplication::exec() returns 0. Today the delegate is released at the end of the block, and then the destructor resets the shared instances, uninstalls the settings, picker, snapshot and overlay factories, uninstalls the platform and deletes the desktop. With the members declared as desktop, overlay, snapshot, picker, settings and shared instances, reverse destruction gives exactly the same sequence. The status is still 0.

Now suppose that making the QtPickerViews object throws std::bad_alloc. Under the present lines the overlay and snapshot factories stay installed, and the platform pointer refers to a deleted object. Under the new lines the members already built are unwound: SnapshotViews gets nullptr, then OverlayViews, then the platform is uninstalled, and then the desktop is deleted. The exception still leaves the constructor as before, so the cleanup is the only difference that a caller could notice.

A generic scope guard that takes a lambda would also work, but each use would then need its install call and its undo written out side by side, and those are still two statements to keep matched. Keeping the destructor and adding a try block to the constructor would close the exception gap, at the price of a third copy of the list. Members with their own destructors need neither, and adding a factory becomes one declaration.

The function that runs the event loop has a related awkwardness. It opens a bare block so that the installation is gone before instance.close(), and it has to declare int rc = 0 beforehand only to carry the result of exec() out of that block. The zero is never a meaningful status. I turn the block into a lambda that is called at once and returns the status, so rc becomes const and has a real value from the start. The scope and its indentation stay as they are. A separate named function would do the same job, but the set-up in between uses the instance and probably the launch URL as well, so both would have to be passed along.

The order around that return deserves care. The status is saved right after exec(), then endsInOrder, keepAtAbruptEnd, setUrlHandler(nullptr) and applicationWillTerminate run, and only then does the lambda return. Its locals are destroyed as it returns, the delegate before the installation, and instance.close() follows. I leave keepAtAbruptEnd as an explicit call: tying it to a destructor would move it after the teardown and change what happens if the program crashes there.

A test should pin down the order more than the types. The useful checks are that the plain factories are back after the run, that platform::isInstalled() is false afterwards, and that shared instances are destroyed while the platform is still installed. These types sit in an unnamed namespace, so such checks would have to go through runOnX11, which needs an X server. It remains to be checked whether the existing tests start the program that way. The signature and the returned status do not change, so main's call keeps working.

@@ -29,36 +29,57 @@
 
 namespace {
 
-// What the run installed, undone in reverse order when dropped, so that
-// every return path ends the same way.
+// Has `Factory` use a new `Implementation` for as long as this lives, then
+// go back to its plain default.
+template <class Factory, class Implementation>
+class InstalledFactory {
+public:
+    InstalledFactory() { Factory::install(std::make_shared<Implementation>()); }
+    ~InstalledFactory() { Factory::install(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
+// Owns the desktop and keeps it installed as the current platform.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(std::unique_ptr<x11::X11Platform> desktop) : m_desktop(std::move(desktop)) {
+        platform::install(m_desktop.get());
+    }
+    ~InstalledDesktop() { platform::install(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    // Goes once uninstalled: that gives back the remaining grabs and closes
+    // the connection.
+    std::unique_ptr<x11::X11Platform> m_desktop;
+};
+
+// Shared instances hold Qt widgets, monitors and hot-key registrations on
+// the installed platform: they go before it does.
+struct SharedInstancesReset {
+    ~SharedInstancesReset() { resetSharedInstances(); }
+};
+
+// What the run installs, in the order of the members; dropped, it is undone
+// in reverse order, so that every return path ends the same way.
 class Installation {
 public:
-    explicit Installation(std::unique_ptr<x11::X11Platform> desktop) : m_desktop(std::move(desktop)) {
-        platform::install(m_desktop.get());
-        // Views are painted by Qt; the gesture components make theirs when
-        // the delegate is constructed, so the factories come first.
-        OverlayViews::install(std::make_shared<views::QtOverlayViews>());
-        SnapshotViews::install(std::make_shared<views::QtSnapshotViews>());
-        PickerViews::install(std::make_shared<views::QtPickerViews>());
-        SettingsWindows::install(std::make_shared<views::QtSettingsWindows>());
-    }
-    ~Installation() {
-        // Shared instances hold Qt widgets, monitors and hot-key
-        // registrations on the installed platform: they go first.
-        resetSharedInstances();
-        SettingsWindows::install(nullptr);
-        PickerViews::install(nullptr);
-        SnapshotViews::install(nullptr);
-        OverlayViews::install(nullptr);
-        platform::install(nullptr);
-        // Gives back the remaining grabs and closes the connection.
-        m_desktop.reset();
-    }
+    explicit Installation(std::unique_ptr<x11::X11Platform> desktop) : m_desktop(std::move(desktop)) {}
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
 private:
-    std::unique_ptr<x11::X11Platform> m_desktop;
+    InstalledDesktop m_desktop;
+    // Views are painted by Qt; the gesture components make theirs when
+    // the delegate is constructed, so the factories come before it.
+    InstalledFactory<OverlayViews, views::QtOverlayViews> m_overlayViews;
+    InstalledFactory<SnapshotViews, views::QtSnapshotViews> m_snapshotViews;
+    InstalledFactory<PickerViews, views::QtPickerViews> m_pickerViews;
+    InstalledFactory<SettingsWindows, views::QtSettingsWindows> m_settingsWindows;
+    // Stays last, to be undone first.
+    SharedInstancesReset m_sharedInstances;
 };
 
 std::unique_ptr<x11::X11Platform> connectToX11() {
@@ -79,8 +100,9 @@
     platform::removeAtAbruptEnd(instance.socketPath());
     auto desktop = connectToX11();
     if (!desktop) return 1;
-    int rc = 0;
-    {
+    // The installation lives within this call: all of it is undone before
+    // the instance closes.
+    const int rc = [&] {
         Installation installed(std::move(desktop));
         auto delegate = std::make_shared<AppDelegate>();
         qt::quitOnTerminationSignals();
@@ -99,13 +121,14 @@
                 return d ? d->openUrl(url) : CommandOutcome{};
             });
         });
-        rc = QApplication::exec();
+        const int status = QApplication::exec();
         qt::endsInOrder();
         platform::keepAtAbruptEnd();
 
         instance.setUrlHandler(nullptr);
         delegate->applicationWillTerminate();
-    }
+        return status;
+    }();
     instance.close();
     std::fflush(stdout);
     std::fflush(stderr);
